The display options message does not carry its real fields faithfully. An option that is a whole number of thousandths, such as 0.29, is stored as a float slightly below that number and goes out one thousandth short, so the receiver stores a different value. Such options should travel as exactly that many thousandths, while digits beyond the thousandths, as in 1.2345, are still cut. Also, a real field too large for its integer currently converts with an undefined result, and so does a NaN. Send the nearest limit of the integer for the first and zero for the second. The message layout must stay unchanged.

DispOptions turns four float members of KoDispConvertOptions into integers. value1 and value2 are cast straight to int32_t, value3 is multiplied by 1000.0 in double and cut with std::trunc, and value4 goes through KoMessageEncoder::ToMilli, which also gives thousandths truncated toward zero. Two things go wrong in these conversions: the cut is applied to a product that carries float error, and the casts assume that the result fits the target type.

The first problem comes from the width of the source. A float holds about seven significant decimal digits, so most whole thousandths are stored slightly above or slightly below their decimal value. Widening to double keeps that error exactly, and so does the multiplication for practical purposes. When the stored float is above the decimal value, the truncation removes the excess. When it is below, the truncation removes an entire thousandth.

Take value3 = 0.29f. The stored number is about 0.28999999166, so the product is about 289.99999166, and std::trunc gives 289 under the present lines. The receiver then has 0.289 instead of 0.29. The same input in value4 should also give 289 today, because ToMilli receives the widened float and truncates it as well. Under the new lines both fields carry 290. The negative value -0.29f behaves symmetrically: it goes from -289 to -290.

The truncation itself is intentional. The comment above the chain states that 1.2345 becomes 1234, and I want to keep that. This rules out replacing std::trunc with std::round, because 1.2345f times 1000 is about 1234.50005, which rounds to 1235. The code has to distinguish a float that stands for a whole thousandth from one that really carries further digits.

A test for that follows from how such a float comes into being. If an option is n thousandths, its float is the one nearest to n / 1000. So I round the product to the nearest whole number, divide it by 1000.0, convert the quotient back to float and compare it with the input. If they are equal, the input is the float for that thousandth, and the rounded number is the right one to send. If they differ, the input has digits of its own below the thousandths, and std::trunc applies as before. For 1.2345f the candidate is 1235, the float of 1.235 is not the input, and the result stays 1234.

I considered two shorter ways. Adding a small epsilon before the cut needs a constant, and no single constant is right, because the spacing of floats grows with their magnitude. Multiplying in float instead of double looks attractive, since 0.29f * 1000.0f rounds to 290. It fails for other inputs, though: 1.009f is stored as about 1.00899994, and its float product rounds to about 1008.99994, which is still cut to 1008. The comparison gives 1009 there, because the float of 1.009 is exactly the input.

Large magnitudes need a thought as well. From 16384 upward, neighbouring floats are more than a thousandth apart, so the nearest whole thousandth always converts back to the same float, and the helper always returns the rounded product. For example, the float 20000.001953125 gives 20000001 today and 20000002 afterwards. I consider that correct, because 20000.002 is the thousandth that this float represents best. Whole numbers such as 20000 have an exact product and do not change at all.

The second problem is range. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit that type, and a NaN never fits. A value1 of 3000000000 does not fit in int32_t, so the present static_cast has no defined result. value3 has the same weakness at a much higher limit, because its product goes into an int64_t. value4 reaches its limit early: 3000000 becomes 3000000000 thousandths, which is more than an i32 can hold.

For these inputs I clamp to the limits of the target type, and I send 0 for NaN. With the new lines, a value1 of 3000000000 goes out as 2147483647, and so does a value4 of 3000000. A value3 of 3000000 still goes out as 3000000000, since its field is an i64. Clamping keeps the sign and stays as close to the input as the field allows. Nothing in the integer fields can represent NaN, so zero, which is also the default of these members, is the least surprising choice. Infinities need no separate branch, because they compare beyond the limits like any other large value.

The bounds in that clamp must be chosen with care. The maximum of int64_t is not representable as a double and would round up to 2^63, so comparing with a converted maximum is easy to get wrong. I use the power of two given by std::numeric_limits<Int>::digits instead, which is exact for both widths. A value at or above the limit gives the maximum, and a value at or below its negative gives the minimum. Everything strictly between them is safe to cast, and the cast truncates toward zero as the value1 and value2 casts do now.

I keep the two concerns in separate helpers. The clamp is a template over the integer type, because all four real fields need it and value3 is wider than the rest. The thousandths helper takes a float and returns a double, so value3 and value4 share one rule and only the clamp knows the width. It has to take a float: once the value is passed on as a double parameter, the code no longer knows which decimal numbers share that float.

That is also why I do not repair ToMilli itself. It accepts a double, it belongs to the encoder of the messages that the tool sends, and it probably has other users that rely on plain truncation. DispOptions simply stops calling it. The order and widths of the fields stay as they are: type code, pass id, two i32 values, an i64, and two more i32 values, which makes 32 bytes. value5 is already an integer and goes out unchanged.

Existing use is not disturbed. The link test sends display options that come back as 1, -2, 3.5 and 0.25, and those last two have exact floats, so they remain 3500 and 250 thousandths. The integers 1 and -2 lie well inside the range, so the clamp only casts them. The comment above the chain and the summary at the top both have to follow, because the first describes std::trunc and ToMilli, and the second counts the file-local helpers.

A test should pin 0.29f and 1.009f in both value3 and value4, expecting 290 and 1009, together with a negative counterpart. It should pin 1.2345f at 1234, so that nobody later simplifies the helper to plain rounding. A loop over a few thousand whole thousandths, encoding the float of each n / 1000.0 and expecting n, would cover the rule broadly. For the range, value1 at plus and minus 3000000000, value4 at 3000000 and a NaN in each real field are enough, along with a check that the body is still 32 bytes long.

@@ -3,7 +3,9 @@
  * first, then the fields in wire order, with no framing or escaping. Mount data and user params
  * reuse KoMessageEncoder's layouts. Statistics samples bypass the big-endian writer and go as raw
  * eight-byte records. Two file-local helpers hold the shared parts: the raw sample writer, and the
- * settings acknowledgement layout that codes 20 and 22 share.
+ * settings acknowledgement layout that codes 20 and 22 share. Two more convert the real numbers of
+ * the display options: one finds the thousandths a float stands for, the other brings a real into
+ * the range of the integer that carries it.
  */
 #include "ko_device_encoder.h"
 
@@ -12,8 +14,25 @@
 #include "ko_wire.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Truncates toward zero like a plain cast, but is defined for every input: a value beyond the range
+// of Int, infinities included, becomes the nearest limit of Int, and a NaN becomes 0.
+template <typename Int>
+Int Saturated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^31 or 2^63. The power of two is exact as a double, which the maximum of int64_t is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (value >= limit)
+        return std::numeric_limits<Int>::max();
+    if (value <= -limit)
+        return std::numeric_limits<Int>::min();
+    return static_cast<Int>(value);
+}
 
 // Each sample becomes year, month, day and hour as single bytes, then the count low byte first,
 // matching KoStatisticsData's packed layout; a count of 258 goes as 02 01 00 00 after the date.
@@ -44,6 +63,23 @@
     for (const QString& s : settings)
         w.Str32(s);
     return body;
+}
+
+// A real option in whole thousandths. Most thousandths have no exact float: 0.29f is a little less
+// than 0.29, and cutting its product with 1000 would give 289. So when the input is the very float
+// that the nearest whole thousandth converts to, that thousandth is the answer. Any other input has
+// digits of its own below the thousandths, and those are cut: 1.2345f gives 1234.
+//
+// The parameter has to be a float, since the comparison depends on the precision the option is
+// stored with. The result is not limited to any integer range; a NaN or an infinity comes back as
+// it is.
+double WholeThousandths(float value)
+{
+    const double milli = double(value) * 1000.0;
+    const double nearest = std::round(milli);
+    if (static_cast<float>(nearest / 1000.0) == value)
+        return nearest;
+    return std::trunc(milli);
 }
 
 } // namespace
@@ -116,16 +152,20 @@
 QByteArray KoDeviceEncoder::DispOptions(int pass_id, const KoDispConvertOptions& o)
 {
     QByteArray body;
-    // The int casts truncate value1 and value2 toward zero. value3 goes as an i64 of thousandths
-    // cut by std::trunc, so 1.2345 becomes 1234, and value4 goes through KoMessageEncoder::ToMilli
-    // as an i32.
+    // value1 and value2 are truncated toward zero. value3 and value4 go as thousandths, value3 in
+    // an i64 and value4 in an i32: 0.29 becomes 290, and 1.2345 is cut to 1234. A real that does
+    // not fit its field goes as the nearest limit of the field, and a NaN goes as 0.
+    const auto value1 = Saturated<int32_t>(double(o.value1));
+    const auto value2 = Saturated<int32_t>(double(o.value2));
+    const auto milli3 = Saturated<int64_t>(WholeThousandths(o.value3));
+    const auto milli4 = Saturated<int32_t>(WholeThousandths(o.value4));
     KoBodyWriter(body)
         .I32(ko_wire::DispOptions)
         .I32(pass_id)
-        .I32(static_cast<int32_t>(o.value1))
-        .I32(static_cast<int32_t>(o.value2))
-        .I64(static_cast<int64_t>(std::trunc(double(o.value3) * 1000.0)))
-        .I32(KoMessageEncoder::ToMilli(double(o.value4)))
+        .I32(value1)
+        .I32(value2)
+        .I64(milli3)
+        .I32(milli4)
         .I32(o.value5);
     return body;
 }
